The house tests walk the pony at each back along just three lines, and at each dead-end door along its middle only. An opening in a back that lies between those lines, or a door that blocks only part of its doorway, would let her into the house while the tests still pass.

Cover the width of each back between the side walls closely enough that an opening as wide as a doorway cannot go unnoticed, and cover each dead-end door from end to end. Keep today's lines and tolerances, and have a failure still name the room, house and line.

The test for the backs puts the pony behind a house and walks her south along three values of x: `house.west + THICK + HALF + 4`, `house.door + 32` and `house.west + 192 - HALF - 4`. Her box reaches 16 to every side, so each walk tests a strip 32 wide. The door test makes one walk per door, at `door.house.door + 32`, which tests the middle 32 of a doorway that the table describes as 64 wide.

Those strips leave much of the back untested. Take a house with `west` 1536 and `door` 1600. The three lines are 1560, 1632 and 1708, and her box covers 1544 to 1576, 1616 to 1648 and 1692 to 1724. Nothing probes 1576 to 1616 or 1648 to 1692, and both of those strips are wider than she is.

The weakness goes further than the untested strips, because a walk only fails when her whole box fits through the opening. Suppose the wall of that house were open from 1620 to 1684, a gap of 64. The line at 1632 still catches the wall with the west edge of her box, the line at 1708 is held by the wall east of the gap, and the test passes. A player walking along 1652 would go straight in.

The door has the same flaw at a smaller scale. If a door in a doorway from 1600 to 1664 blocked only 1634 to 1664, the single walk at 1632 would still touch it, since her box ends at 1648. A pony at 1616 has a box from 1600 to 1632 and would pass beside it. So the middle line alone does not show that the closed door fills its doorway.

I want a spacing with a reason behind it rather than a few more hand-picked values. If neighbouring lines are at most 32 apart, which is her own width, then an opening of 64 must contain her whole box on at least one line, provided it lies between the outer edges of the outermost boxes. A doorway's width is also the natural size for a missing piece in these houses, so that is the guarantee worth having. `SPACING` is therefore written as `2 * HALF` and its comment states the consequence.

`LinesAcross` takes the first, middle and last value of x and fills each half evenly. I pass the middle explicitly instead of spacing the lines from end to end, because the doorway's middle is a line the test walks today and an even division of the whole width would miss it. For the example house the lines become 1560, 1584, 1608, 1632, 1657, 1683 and 1708. With the opening from 1620 to 1684, the line at 1657 has a box from 1641 to 1673, so she walks through and the check on her final y fails.

I round the lines to whole pixels. The eastern half is 76 wide and divides into three steps of about 25.33, and a fractional start position would bring the engine's own rounding of collision boxes into a test that is about walls. Whole values also mean that the x printed in the trace is the x she walked. The rounding cannot push two neighbours further apart than 32, because the ends are whole numbers and each step is at most 32 before rounding.

For the doors the ends are `door + HALF` and `door + 64 - HALF`, so her box lines up with each end of the doorway in turn. Together with the middle that gives three lines, 16 apart. I deliberately stay within the doorway: the front walls on either side are a different subject, and this test is about what the door itself blocks. The list of doors stays as it is, since the abandoned house by day and Barrok's house have doors that lead in.

Both tests now do the same thing along a set of lines, so the loop belongs in the fixture as `ExpectStoppedAlong`. It derives the direction from the key: D walks towards larger y and A towards smaller y. The start is `side - ahead * (HALF + APPROACH)`. For a back at 1920 that is 1844, and for a front at 1600, whose near side is 1604, it is 1680. Both equal what the two tests compute today, so the existing walks keep their starting points.

The check keeps its strength too. It still compares the leading edge of her box with the wall or door within `THICK`, with the same two failure messages. `WalkUntilStopped` is untouched, so every added walk also goes through its checks that the room has not changed or restarted, that she is on the ground and that no scene has taken her. The trace still gives the room, the house and the x, which matters more now that a house has several lines that can fail.

The cost is more walking: seven walks per back instead of three, and three per door instead of one. Half the spacing would catch narrower openings, down to 48, but would take eleven walks per back instead of seven. `WalkUntilStopped` enters a room only when she is not already in it, so the additional lines add steps and no room loads. I think one walk per her own width is the right balance, though the total running time still has to be checked.

I expect the added lines to pass, because a closed wall holds her wherever she meets it and the doors are described as 64 wide. If one of them does fail, it has found a real opening and the town needs mending, not the tolerance. The comments at the top of the file and above both tests describe the old lines, so they have to change along with the walks. The guarantee is limited to the strip between the outermost boxes, and the comment on `SPACING` says so.

@@ -1,10 +1,12 @@
 // The houses of the town by day and by night are closed all round: a pony who walks up to a house's back
-// (along the line of its doorway or close beside either side wall) is stopped there and never comes into
-// the house, so she never reaches a door's exit from inside; and a door that leads nowhere holds her in
-// front of it as the closed door it shows.
+// (on lines across it, from close beside one side wall to close beside the other) is stopped there and never
+// comes into the house, so she never reaches a door's exit from inside; and a door that leads nowhere holds
+// her in front of it, from its one end to the other, as the closed door it shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 
@@ -23,6 +25,24 @@
 constexpr double HALF = 16;
 // A house wall piece across y stops her 4 deep, from y to y + 4.
 constexpr double THICK = 4;
+// How far from a wall or a door her box starts.
+constexpr double APPROACH = 60;
+// Her lines stand at most her own width apart: an opening of twice her width (a doorway's 64) then holds her
+// whole box on one of them, wherever it lies between the outer edges of the outermost lines' boxes.
+constexpr double SPACING = 2 * HALF;
+
+// The values of x she walks along: first, middle and last, with lines set evenly between them, on whole
+// pixels and at most SPACING apart.
+std::vector<double> LinesAcross(double first, double middle, double last)
+{
+    std::vector<double> lines = {first};
+    for (double end : {middle, last}) {
+        double start = lines.back();
+        int gaps = static_cast<int>(std::ceil((end - start) / SPACING));
+        for (int i = 1; i <= gaps; ++i) lines.push_back(std::round(start + (end - start) * i / gaps));
+    }
+    return lines;
+}
 
 struct House {
     const char* name;
@@ -82,28 +102,40 @@
         }
         return last;
     }
+
+    // She walks with key held ('d' south, 'a' north) along each of lines at the wall or door whose near side
+    // is at y = side, her box starting APPROACH away from it: each time she must be stopped with her box
+    // against it.
+    void ExpectStoppedAlong(const std::vector<double>& lines, int room, const House& house, double side,
+                            unsigned key, const char* failure)
+    {
+        double ahead = key == 'd' ? 1 : -1;
+        for (double x : lines) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", " + house.name + ", along x " +
+                         std::to_string(static_cast<int>(x)));
+            double y = WalkUntilStopped(room, x, side - ahead * (HALF + APPROACH), key, "y");
+            EXPECT_NEAR(y + ahead * HALF, side, THICK) << failure;
+        }
+    }
 };
 
-// From behind each house, walking south (D, +y) at its back along three lines: beside the west wall, the
-// doorway's middle and beside the east wall. The back stops her with her box against it, outside.
+// From behind each house, walking south (D, +y) at its back along lines from beside the west wall, through
+// the doorway's middle, to beside the east wall. The back stops her with her box against it, outside.
 TEST_F(HouseBacks, ThePonyBehindAHouseIsStoppedAtItsBack)
 {
     ASSERT_TRUE(Start(ROOM_Test_Level)) << Console();
     for (int room : {ROOM_Brightmoor, ROOM_Evil_Brightmoor}) {
         for (const House& house : HOUSES) {
-            for (double x : {house.west + THICK + HALF + 4, house.door + 32, house.west + 192 - HALF - 4}) {
-                SCOPED_TRACE("room " + std::to_string(room) + ", " + house.name + ", along x " +
-                             std::to_string(static_cast<int>(x)));
-                double y = WalkUntilStopped(room, x, house.back - HALF - 60, 'd', "y");
-                EXPECT_NEAR(y + HALF, house.back, THICK) << "the back did not stop her";
-            }
+            std::vector<double> lines =
+                LinesAcross(house.west + THICK + HALF + 4, house.door + 32, house.west + 192 - HALF - 4);
+            ExpectStoppedAlong(lines, room, house, house.back, 'd', "the back did not stop her");
         }
     }
 }
 
-// From in front of each door that leads nowhere, walking north (A, -y) into it along its middle: the door
-// stops her with her box against it. The abandoned house's door in the town by day leads in (it has its
-// own lock and exits), and Barrok's door leads into his house.
+// From in front of each door that leads nowhere, walking north (A, -y) into it at its west end, its middle
+// and its east end: the door stops her with her box against it. The abandoned house's door in the town by
+// day leads in (it has its own lock and exits), and Barrok's door leads into his house.
 TEST_F(HouseBacks, ADoorThatLeadsNowhereStopsThePony)
 {
     struct Door {
@@ -117,8 +149,8 @@
     };
     ASSERT_TRUE(Start(ROOM_Test_Level)) << Console();
     for (const Door& door : doors) {
-        SCOPED_TRACE("room " + std::to_string(door.room) + ", " + door.house.name);
-        double y = WalkUntilStopped(door.room, door.house.door + 32, door.house.front + THICK + HALF + 60, 'a', "y");
-        EXPECT_NEAR(y - HALF, door.house.front + THICK, THICK) << "she walked through the door";
+        const House& house = door.house;
+        std::vector<double> lines = LinesAcross(house.door + HALF, house.door + 32, house.door + 64 - HALF);
+        ExpectStoppedAlong(lines, door.room, house, house.front + THICK, 'a', "she walked through the door");
     }
 }
